The tests for the page_origin helpers establish that an address without a first path segment, such as "http://127.0.0.1:5/results", has the bare origin and a slash as its root. No test then uses such a root to decide which addresses lie below it or which pages may use the bindings. Please cover that case in both decisions, with addresses that should be accepted and addresses that should be refused. Also check more spellings of an address that reduce to a bare origin. A later change to these helpers could otherwise break such windows unnoticed.

The table for TrustedRoot already contains addresses that have no first segment. For example, "http://127.0.0.1:5/results" and "http://127.0.0.1:5" are both expected to give "http://127.0.0.1:5/". So a root that is only an origin is a normal result of the helper. The bindings test, however, derives its root from "http://127.0.0.1:5/k3y/results", which has a segment. The short root is therefore produced by one test but never handed on to IsBelowRoot or MayUseBindings.

That matters because the two kinds of root differ in shape. With a segment, the root ends in "/k3y/", and the slash closes a path segment. Without one, the slash directly follows the port, so it is the only thing that separates port 5 from port 50. A rewrite that trims the final slash, or that assumes a segment is always present, could behave correctly for one shape and wrongly for the other.

The declarations in the header support clear expectations here. TrustedRoot gives the origin and "/" for an address without a segment. MayUseBindings accepts results, settings and about directly below an http root, whatever their query or fragment. Nothing there makes the segment a condition, so the same page names have to be accepted directly below the origin. I rest the new cases on those statements and on the checks that already exist, since only the tests change and the helpers have to pass them as they are.

I prefer two separate tests to extra rows in the existing bindings table. That table is evaluated against one fixed root, so mixing in a second root would need another field on every row, and the existing rows would become harder to read. A test per helper, each deriving its root through TrustedRoot, also checks that the helpers work together, as they do when a window takes its root from the address it opened. The TrustedRoot table has no such problem, because each row carries its own expected root, so the additional spellings go straight into it.

The two decisions should give different answers for some addresses, and that is worth pinning down. Take the root "http://127.0.0.1:5/" and the address "http://127.0.0.1:5/k3y/results". IsBelowRoot should accept it, because it lies under the origin. MayUseBindings should refuse it, because the page is one level too deep. With the root "http://127.0.0.1:5/k3y/" the same address is a page that may use the bindings, so the answer depends on the root and not on the last name in the path. At present this address is not evaluated against the short root, and the new tests expect true and false respectively.

The second example is "http://127.0.0.1:50/results" against the same short root. Without the final slash, "http://127.0.0.1:5" would be a prefix of it, and with the slash it is not. Both new tests expect false for it. I also include the same host and port under https, which has to fail because the scheme is part of the origin.

Queries and fragments need care, since they may contain slashes. The new rows reduce "http://127.0.0.1:5#a/b/" and "http://127.0.0.1:5/results?a/b/" to the bare origin, which extends the existing "?a/b/" row to a fragment and to an address with a page name. In the bindings test, "http://127.0.0.1:5/results?from=hist/a.png" stays an accepted page, whereas "http://127.0.0.1:5/?results" is refused because the name stands in the query and the path is empty.

I leave out two questions on which the header is less definite. It says that an address equal to the root counts for a root without a final slash, so I do not assert what IsBelowRoot gives for the short root itself. It also speaks of an http root for the bindings, so I use no https root in that test. The opening comment of the tests gets a sentence about the short root, because it summarises what they cover. Each new expectation prints its address on failure, as the loops of this kind already do.

@@ -2,7 +2,9 @@
  * Tests the page_origin helpers. TrustedRoot should reduce a page address to scheme, host, port
  * and first path segment. IsBelowRoot should accept only addresses under that root. MayUseBindings
  * should narrow this further to certain page names directly below the root. Addresses without a
- * host, such as data: and file:, are expected to pass through TrustedRoot unchanged.
+ * host, such as data: and file:, are expected to pass through TrustedRoot unchanged. An http address
+ * without a first path segment has its bare origin as the root, and the other two helpers are
+ * checked against such a root too.
  */
 #include "web/page_origin.h"
 
@@ -22,7 +24,11 @@
         {"http://127.0.0.1:5/k3y/hist/a.png?x#y", "http://127.0.0.1:5/k3y/"},
         {"http://127.0.0.1:5/results", "http://127.0.0.1:5/"},
         {"http://127.0.0.1:5", "http://127.0.0.1:5/"},
+        {"http://127.0.0.1:5/", "http://127.0.0.1:5/"},
         {"http://127.0.0.1:5?a/b/", "http://127.0.0.1:5/"},
+        {"http://127.0.0.1:5#a/b/", "http://127.0.0.1:5/"},
+        {"http://127.0.0.1:5/results?a/b/", "http://127.0.0.1:5/"},
+        {"https://h", "https://h/"},
         {"https://h/a#/b/", "https://h/"},
         {"data:text/html,<p>", "data:text/html,<p>"},
         {"file:///etc/passwd", "file:///etc/passwd"},
@@ -49,6 +55,20 @@
     EXPECT_FALSE(IsBelowRoot("data:text/html,x", "data:text/html,xy"));
     // An empty root matches nothing, not even an empty address.
     EXPECT_FALSE(IsBelowRoot("", ""));
+}
+
+// Without a first segment the root is the bare origin, so paths of any depth on that server are
+// below it. Its final slash still ends the port, and the scheme still has to match.
+TEST(PageOriginTest, ARootWithoutASegmentTrustsItsOrigin) {
+    const std::string root = TrustedRoot("http://127.0.0.1:5/results");
+    for (const char* own : {"http://127.0.0.1:5/results", "http://127.0.0.1:5/settings?lang=en#top",
+                            "http://127.0.0.1:5/hist/a.png", "http://127.0.0.1:5/k3y/results"}) {
+        EXPECT_TRUE(IsBelowRoot(root, own)) << own;
+    }
+    for (const char* other : {"http://127.0.0.1:50/results", "http://127.0.0.1:5.evil.example/results",
+                              "https://127.0.0.1:5/results", "file:///results", "about:blank", ""}) {
+        EXPECT_FALSE(IsBelowRoot(root, other)) << other;
+    }
 }
 
 TEST(PageOriginTest, OnlyTheProgramsOwnPagesMayUseTheBindings) {
@@ -92,5 +112,21 @@
     EXPECT_FALSE(MayUseBindings("", "http://127.0.0.1:5/k3y/results"));
 }
 
+// The page names count directly below a bare origin as well, and not one level deeper.
+TEST(PageOriginTest, ARootWithoutASegmentStillNarrowsTheBindingsToThePages) {
+    const std::string root = TrustedRoot("http://127.0.0.1:5/results");
+    for (const char* page : {"http://127.0.0.1:5/results", "http://127.0.0.1:5/settings", "http://127.0.0.1:5/about",
+                             "http://127.0.0.1:5/results?from=hist/a.png", "http://127.0.0.1:5/settings#about"}) {
+        EXPECT_TRUE(MayUseBindings(root, page)) << page;
+    }
+    for (const char* other : {"http://127.0.0.1:5/k3y/results", "http://127.0.0.1:5/hist/results",
+                              "http://127.0.0.1:5/static/common.js", "http://127.0.0.1:5/appicon",
+                              "http://127.0.0.1:5/results/", "http://127.0.0.1:5/resultsx", "http://127.0.0.1:5/",
+                              "http://127.0.0.1:5/?results", "http://127.0.0.1:50/results",
+                              "https://127.0.0.1:5/results", "about:blank", ""}) {
+        EXPECT_FALSE(MayUseBindings(root, other)) << other;
+    }
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra
